The test helper that splices an ICC profile into a JPEG puts the whole profile in one APP2 segment. A profile too big for that segment's 16-bit length silently yields a broken file. Large profiles should be carried over as many numbered segments as they need, and one too large even for that should be refused with an error. Files with profiles that fit one segment must stay byte for byte the same.

withJpegIccProfile builds one APP2 segment holding the marker, the length, the 12-byte signature, the fixed bytes 1 and 1 for "part 1 of 1", and then the whole profile. The length goes into two bytes through std::uint8_t casts, so any value above 65535 loses its upper bits without complaint. The length counts itself (2 bytes), the signature (12) and the part numbers (2), which leaves room for 65519 profile bytes. A longer profile makes a JPEG whose length field is wrong, and a test using it would be checking a damaged file instead of a tagged one.

Take a 70000-byte profile. Today the segment is 70018 bytes long and its length should be 70016, but the two stored bytes are 0x11 and 0x80, which read as 4480. A reader skips that far and lands in the middle of the profile data, where it looks for a marker. With the split, the first segment carries 65519 bytes with length 65535 and numbers 1 of 2, and the second carries the remaining 4481 bytes with length 4497 and numbers 2 of 2. A 500-byte profile still gives one 518-byte segment with length 516, numbered 1 of 1.

The simplest alternative is to throw as soon as the profile exceeds 65519 bytes. That would stop the silent damage, but the segment already has a part number and a part count, and those exist precisely so that a profile can span several segments. Using them lets a test cover a reader that has to join the parts, which a plain refusal would rule out. The count is a single byte, however, so more than 255 parts cannot be expressed. Above 255 times 65519, or 16707345 bytes, I throw std::runtime_error before building any segment, because wrapping the count would only move the same fault elsewhere.

Two edge cases need care. An empty profile gives zero parts by rounding up, whereas today it gives one segment with no profile bytes, so I hold the count at a minimum of one to keep that output. A profile of exactly 65519 bytes must stay in one part, which the rounding formula ensures. The splice point, computed from the length of the JPEG's first segment, does not change; all the parts go in there in ascending order. I use std::min and std::max, so the file should include <algorithm>.

The decode-ahead and run tests splice in the profile from swappedRedGreenProfile, which is probably far below the limit, so they should get the same bytes as before. A new test should pin the boundary: 65519 bytes give one segment, and 65520 give two, the second with a single profile byte. It should also join the parts of a longer profile and compare them with the input. Whether the program's own JPEG reader joins several parts still has to be checked before a test decodes such a file through it.

@@ -17,6 +17,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -439,25 +440,39 @@
   return bytes;
 }
 
-// Builds the APP2 segment: marker, a 2-byte big-endian length, the 12-byte signature with its
-// terminating zero, sequence 1 of 1, then the profile.
+// Builds one APP2 segment for each part of the profile: marker, a 2-byte big-endian length, the
+// 12-byte signature with its terminating zero, the part's number and the number of parts, then the
+// part's bytes.
 Bytes withJpegIccProfile(const Bytes& jpeg, const Bytes& profile) {
-  Bytes segment = {0xFF, 0xE2, 0, 0};
+  // What a 16-bit length leaves for the profile after the length itself, the signature and the two
+  // part numbers: 65519 bytes.
+  constexpr std::size_t PartSize = 65535 - 2 - 12 - 2;
+  // An empty profile still gets one segment, without profile bytes.
+  const std::size_t parts =
+      std::max<std::size_t>(1, (profile.size() + PartSize - 1) / PartSize);
+  // The number of parts is stored in one byte.
+  if (parts > 255) throw std::runtime_error("ICC profile too large for a JPEG");
   const char signature[] = "ICC_PROFILE";
-  segment.insert(segment.end(), signature, signature + 12);
-  segment.insert(segment.end(), {1, 1});  // part 1 of 1
-  segment.insert(segment.end(), profile.begin(), profile.end());
-  // The length counts its own two bytes but not the marker, so a 500-byte profile makes a 518-byte
-  // segment with length 516.
-  segment[2] = std::uint8_t((segment.size() - 2) >> 8);
-  segment[3] = std::uint8_t(segment.size() - 2);
+  Bytes segments;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t begin = (part - 1) * PartSize;
+    const std::size_t size = std::min(PartSize, profile.size() - begin);
+    // The length counts its own two bytes but not the marker, so a 500-byte profile makes a
+    // 518-byte segment with length 516.
+    const std::size_t length = 2 + 12 + 2 + size;
+    segments.insert(segments.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
+    segments.insert(segments.end(), signature, signature + 12);
+    segments.insert(segments.end(), {std::uint8_t(part), std::uint8_t(parts)});
+    const auto first = profile.begin() + std::ptrdiff_t(begin);
+    segments.insert(segments.end(), first, first + std::ptrdiff_t(size));
+  }
   // After SOI and the JFIF segment.
   const std::size_t after = 4 + ((std::size_t(jpeg[4]) << 8) | jpeg[5]);
   // Bytes 4 and 5 are the big-endian length of the first segment, so a length of 16 puts the
-  // splice at 4 + 16 = 20. The bytes before that point are copied, then the new segment, then the
+  // splice at 4 + 16 = 20. The bytes before that point are copied, then the new segments, then the
   // rest.
   Bytes tagged(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(after));
-  tagged.insert(tagged.end(), segment.begin(), segment.end());
+  tagged.insert(tagged.end(), segments.begin(), segments.end());
   tagged.insert(tagged.end(), jpeg.begin() + std::ptrdiff_t(after), jpeg.end());
   return tagged;
 }
